A WWW-Authenticate value may carry several challenges separated by commas, but http_parse_auth_challenge looks only at the first word of the value. If Basic or another scheme comes first, a Digest challenge behind it is refused. If the first Digest challenge names an unknown algorithm, a usable one after it is ignored. A Digest challenge can also pick up parameters that belong to its neighbour. The client should answer the first Digest challenge in the value that is complete and uses a supported algorithm, taking parameters from that challenge only. Values with a single challenge must give the results they give today.

The client side accepts one WWW-Authenticate value and treats it as one challenge. http_parse_auth_challenge asks scheme_is whether the value starts with "digest", then hands everything after that word to http_get_digest_params, and finally checks the algorithm with hash_for. HTTP allows a server to put several challenges into one value, separated by commas, and the present code has no notion of that.

Three consequences follow. If the first word is not Digest, the function returns 0 straight away, whatever comes later. If the first challenge is Digest with an algorithm that hash_for does not know, the function also returns 0, although the next challenge may be usable. The third is quieter: the length passed on is strlen(value + at), so the parameter lookup runs over the neighbouring challenges too.

Take the value `Basic realm="cam", Digest realm="cam", nonce="abc"`. Today scheme_is reads the token "Basic", the comparison with "digest" fails, and the result is 0. The value does hold a Digest challenge with a realm and a nonce, and no algorithm, which means MD5. I want this value to return 1 with realm cam and nonce abc.

The second example is `Digest realm="cam", nonce="n1", Digest realm="cam", nonce="n2", algorithm=SHA-256`. The first challenge names no algorithm, so it should be answered with MD5. The present lookup covers the whole rest of the value, so it probably finds the algorithm of the second challenge and combines SHA-256 with nonce n1. The server never offered that pair. Limited to its own challenge, the lookup finds no algorithm, clears the field and keeps n1.

So the value has to be cut into challenges before anything is looked up. The difficulty is that the comma has two jobs: it separates challenges, and it also separates the parameters inside one challenge. What tells them apart is what follows the comma. A parameter is a name and then '=', while a new challenge is a scheme word, at least one blank, and then a parameter name with its '='. I test exactly that shape in starts_challenge.

A simpler way would be to search for the word "Digest" with strstr, as other text checks in C often do. That would match the word inside a quoted realm such as "Digest cameras", and it still would not say where the challenge ends. Cutting only at the known words Basic and Digest would leave the parameters of any other scheme attached to the Digest challenge before it. The shape test handles both without a list of scheme names.

Quoted strings need care, because a comma inside a realm is plain text. challenge_at keeps a quoted flag and ignores commas while it is set. Inside quotes a backslash makes the next character literal, so an escaped quote does not end the string. If a peer sends an unclosed quote, the scan finds no further cut inside it, and the rest of the value stays with the current challenge.

Some servers write loosely, and I do not want to refuse what is accepted now. With `qop=auth, auth-int, nonce="n"`, the word after the first comma is followed directly by another comma, so it does not look like a scheme. With `realm ="cam"` the word is followed by a blank, but then comes '=' and not a name, so that is no cut either. A scheme word alone, as in `Negotiate, Digest realm="cam", nonce="abc"`, is not recognised as a challenge of its own when it follows a comma. Here it stands first, so it simply forms the first range, and the Digest behind it is found.

The order of choice is the order in the value. The loop takes the first Digest challenge that has a realm and a nonce and whose algorithm hash_for accepts. A server lists challenges in its order of preference, so I see no reason to rank SHA-256 above MD5 on the client's own account. This also matches how the message layer is documented to treat several headers: in order, until one returns 1.

scheme_is now has to work on part of a value, so it takes start and limit and passes them to get_token, which already accepts a range. http_parse_auth_header passes 0 and the full length, so an Authorization value is read over the same range as before. I also initialise token to an empty string, because a value that begins with a comma now gives an empty range for the first challenge. An empty token cannot match "digest", so that range is passed over.

For a value with one challenge, challenge_at finds no cut and returns the whole length as end. The lookup then receives the same start and the same length as today, and the return value follows the same two tests. An unknown algorithm still leaves its fields in info along with the 0. With several refused Digest challenges, info holds what the later ones wrote, which is acceptable because a refused challenge already leaves info partly filled.

Since the loop writes into the same record more than once, leftovers matter. http_get_digest_params clears algorithm when the parameter is absent, so a refused SHA-512-256 does not leak into a following challenge that names nothing. I add a remark there, because that clearing now also matters within one call. One result changes from 1 to 0 where the old behaviour was wrong: a Digest challenge without a realm, followed by Basic with one, probably borrowed the Basic realm, and it is now incomplete.

The loop must always advance. next is either the full length or an offset at least one past the comma that was found, and that comma is never before start, so next is always greater than start. The end of a range is the comma itself, and sys_text.h says get_param_value may look at the character exactly at the limit. That character is a separator, so it should end the last value cleanly; the rest of the text up to the terminator is readable in any case.

A test should pin down Basic before Digest, Digest before Basic, and an unknown algorithm before MD5 with the second nonce taken. It should also check that the two-nonce example above ends with an empty algorithm and n1. A realm such as "a, Digest realm=b" in quotes must stay whole, and a Digest challenge without a realm must not take one from its neighbour. A plain single challenge and a Basic-only value should sit next to these, to show that their results stay as they are.

@@ -4,8 +4,9 @@
  * client answering a WWW-Authenticate challenge. All hashing goes through a Hash table of function
  * pointers that hash_for picks from the algorithm name, so digest_ha1, digest_response and
  * digest_response_hex serve both families, and the public http_digest_* and http_cln_* functions
- * only choose the table. On the client side, http_parse_auth_challenge fills an HTTP_AUTH_INFO,
- * and http_build_auth_line reaches build_digest, which calls http_calc_auth_digest to advance nc,
+ * only choose the table. On the client side, http_parse_auth_challenge walks the challenges of one
+ * WWW-Authenticate value and fills an HTTP_AUTH_INFO from the first Digest one it can answer, and
+ * http_build_auth_line reaches build_digest, which calls http_calc_auth_digest to advance nc,
  * make a cnonce and store the hex response before it formats the line. On the server side,
  * http_parse_auth_header fills the record and http_digest_verify recomputes the response and
  * compares it. A process-wide set behind a mutex records which peers were already warned about
@@ -62,8 +63,8 @@
     if (strcasecmp(algorithm, "SHA-256") == 0 || strcasecmp(algorithm, "SHA-256-sess") == 0) {
         return &k_sha256;
     }
-    // Null is a refusal: http_digest_verify, http_parse_auth_challenge and http_calc_auth_digest
-    // all return 0 on it.
+    // Null is a refusal: http_digest_verify and http_calc_auth_digest return 0 on it, and
+    // http_parse_auth_challenge passes over the challenge that names the algorithm.
     return nullptr;
 }
 
@@ -231,15 +232,92 @@
     return strpbrk(s, "\r\n\"") != nullptr;
 }
 
-// The scheme word of a header value and where its parameters start.
-bool scheme_is(const char *value, const char *scheme, int *params_at)
-{
-    char token[128];
-    int next = 0;
-    int len = (int)strlen(value);
+// One challenge of a WWW-Authenticate value, as offsets into that value.
+struct Challenge {
+    int start;  // its scheme word
+    int end;    // the comma before the next challenge, or the end of the value
+    int next;   // the scheme word of the next challenge, or the end of the value
+};
+
+// The offset of the first character at or after text[at] that is not part of a token (a scheme
+// word or a parameter name, RFC 7230); at most limit.
+int skip_token(const char *text, int at, int limit)
+{
+    // strchr also finds the terminator of its own string, so a NUL is ruled out first.
+    while (at < limit && text[at] != '\0' &&
+           (isalnum((unsigned char)text[at]) || strchr("!#$%&'*+-.^_`|~", text[at]) != nullptr)) {
+        at++;
+    }
+    return at;
+}
+
+// The offset of the first character at or after text[at] that is not a space or tab; at most
+// limit.
+int skip_blanks(const char *text, int at, int limit)
+{
+    while (at < limit && (text[at] == ' ' || text[at] == '\t')) {
+        at++;
+    }
+    return at;
+}
+
+// Whether the text after a comma opens a new challenge and is not one more parameter of the
+// current one: a scheme word, blanks, then a parameter name and its '='.
+bool starts_challenge(const char *text, int at, int limit)
+{
+    int word_end = skip_token(text, at, limit);
+    int name = skip_blanks(text, word_end, limit);
+    // In 'nonce="n"' no blank follows the word, and neither does one in the unquoted list
+    // "qop=auth, auth-int, ...".
+    if (word_end == at || name == word_end) {
+        return false;
+    }
+    int name_end = skip_token(text, name, limit);
+    // 'realm ="x"' has a blank after the word but no name behind it, so it is a parameter too.
+    if (name_end == name) {
+        return false;
+    }
+    int eq = skip_blanks(text, name_end, limit);
+    return eq < limit && text[eq] == '=';
+}
+
+// The challenge whose scheme word is at text[start]. Commas separate both the challenges and the
+// parameters within one, so each comma outside quotes is judged by what follows it.
+Challenge challenge_at(const char *text, int start, int limit)
+{
+    bool quoted = false;
+    for (int i = start; i < limit; i++) {
+        if (quoted && text[i] == '\\') {
+            // The escaped character is plain text, even when it is a quote.
+            i++;
+            continue;
+        }
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || text[i] != ',') {
+            continue;
+        }
+        int at = skip_blanks(text, i + 1, limit);
+        if (starts_challenge(text, at, limit)) {
+            return {start, i, at};
+        }
+    }
+    // No further challenge: this one takes the rest of the text.
+    return {start, limit, limit};
+}
+
+// Whether the scheme word at value[start, limit) is scheme, and where its parameters start.
+bool scheme_is(const char *value, int start, int limit, const char *scheme, int *params_at)
+{
+    // Empty at first: a value that begins with a comma gives an empty range, which matches no
+    // scheme.
+    char token[128] = "";
+    int next = start;
     // params_at is written only when the first word matches the scheme, ignoring case, so "DIGEST"
-    // is accepted.
-    get_token(value, 0, len, token, sizeof(token), &next, TOKEN_ANY);
+    // is accepted. It is an offset into value, not into the range.
+    get_token(value, start, limit, token, sizeof(token), &next, TOKEN_ANY);
     if (strcasecmp(token, scheme) != 0) {
         return false;
     }
@@ -482,8 +560,9 @@
         return 0;
     }
     int at = 0;
-    // Only the Digest scheme is accepted; a Basic header returns 0.
-    if (!scheme_is(value, "digest", &at)) {
+    // Only the Digest scheme is accepted; a Basic header returns 0. An Authorization value holds
+    // one set of credentials, so the whole value is the range.
+    if (!scheme_is(value, 0, (int)strlen(value), "digest", &at)) {
         return 0;
     }
     const char *p = value + at;
@@ -536,7 +615,8 @@
     if (text == nullptr || info == nullptr || len < 0) {
         return 0;
     }
-    // An absent algorithm is cleared, which later selects MD5.
+    // An absent algorithm is cleared, which later selects MD5. The old one may come from a
+    // challenge of the same header value that http_parse_auth_challenge has just refused.
     if (!get_param_value(text, len, "algorithm", info->algorithm, sizeof(info->algorithm))) {
         info->algorithm[0] = '\0';
     }
@@ -566,15 +646,28 @@
     if (value == nullptr || info == nullptr) {
         return 0;
     }
-    int at = 0;
-    if (!scheme_is(value, "digest", &at)) {
-        return 0;
-    }
-    if (!http_get_digest_params(value + at, (int)strlen(value + at), info)) {
-        return 0;
-    }
-    // An unknown algorithm still fills info but returns 0, so the challenge is refused.
-    return hash_for(info->algorithm) != nullptr ? 1 : 0;
+    int len = (int)strlen(value);
+    Challenge c = {0, 0, 0};
+    // The challenges are tried in the order the server wrote them, and the first one we can answer
+    // is taken. next always lies past start, so the walk ends.
+    for (int start = 0; start < len; start = c.next) {
+        c = challenge_at(value, start, len);
+        int at = 0;
+        if (!scheme_is(value, c.start, c.end, "digest", &at)) {
+            continue;
+        }
+        // The length stops at the end of this challenge, so a parameter it lacks is never taken
+        // from the next one. Without a realm or nonce it is passed over.
+        if (!http_get_digest_params(value + at, c.end - at, info)) {
+            continue;
+        }
+        if (hash_for(info->algorithm) != nullptr) {
+            return 1;
+        }
+        // An unknown algorithm still fills info, but the challenge is refused; a later one
+        // overwrites these fields.
+    }
+    return 0;
 }
 
 int http_cln_md5_response(HTTP_AUTH_INFO *info, const char *method)
